In both lists of refused readings a clerk can highlight several rows, but Ctrl+C puts a single cell on the clipboard, and that cell may even belong to a row that is no longer highlighted. With several rows highlighted, Ctrl+C should copy the code and reason of each one, in list order, one reading per line with a tab between columns. Tabs or line ends inside a cell should become blanks there. With one row highlighted it should still copy a single cell, taken from that row. This matters most on the opening-stock list, which has no save button.

addGrid sets up both lists of refused readings with SelectRows and ExtendedSelection, and its comment gives the reason: a Ctrl+C should be able to take several refused readings at once. The object it creates is a plain QTableView, though, and nothing in addGrid changes what the copy key does. The selection is set up for a copy that the widget itself does not make.

The cause lies in Qt's default. QAbstractItemView handles the standard copy key in its keyPressEvent by taking currentIndex(), reading that index's display text and putting it on the clipboard. It never looks at the selection model. The current index is one cell, so the clipboard gets one code or one reason, however many rows are highlighted.

Take a list with the codes 101, 102 and 103, each with its reason. The clerk clicks the code 101 and Shift+clicks the code 103, so three rows are highlighted and the current cell is 103 in column 0. Today Ctrl+C leaves "103" on the clipboard. With the new grid it leaves three lines, each holding a code, a tab and its reason, starting with 101 and ending with 103.

The current cell can also part ways with the highlight. If the clerk clicks 101, Ctrl+clicks 103 and then Ctrl+clicks 103 again, only 101 stays highlighted, but the current cell is still in the row of 103. Today Ctrl+C copies "103", a reading the clerk has just taken out of the selection. The new code reads the row from the selection and only the column from the current index, so it copies "101".

The opening-stock page makes this more than a nuisance. Its Panel3 carries BitBtn3, the Voltar button, and no save button, while the inventory page has btnSalvar. Copying from StringGrid1 is therefore the natural way to get those readings out of the window, and today that means one cell at a time. I put a short comment beside Panel3 so that nobody later takes the grid's copy for a mere convenience.

I put the behaviour in a small QTableView subclass, RejectionGrid, that overrides keyPressEvent. A QShortcut on each grid would also work, but a shortcut fires before the key press reaches the widget and so would overtake any key handling the form does on the controls it watches. The form does have a key preview through its event filter. An event filter runs before the widget's own keyPressEvent, so with the override the form's rules keep their precedence. That filter probably lets Ctrl+C through, since the key codes the form names are Enter, Escape and the up and down arrows, but this still has to be checked.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. addGrid still returns a QTableView pointer, so ProdutosNaoEncontrados and StringGrid1 keep their declared types, and a lookup by object name and type finds them as before. Both lists go through addGrid, so one change of constructor covers both.

With exactly one row highlighted I keep copying one cell. A plain click highlights the whole row, but a clerk who clicks a code and presses Ctrl+C today gets just that code, ready to paste into a search field. Turning that into a code, a tab and a reason would spoil a use that works. The cell is copied raw there, because a lone value has no columns to protect.

With no row highlighted, copySelection returns false and the key goes on to QTableView. That happens when the focus arrives by Tab: the view then gives itself a current cell without selecting its row. Ctrl+C there copies the current cell as it does now. The other keys go to the base class too, so the arrows and Ctrl+A behave as they do today.

The order needs care. selectedRows() answers in the order of the selection's ranges, which follows the clicks and not the list. If the clerk clicks 103 first and then Ctrl+clicks 101, the indexes can come back with 103 in front. I sort them by row, so that the pasted text reads from top to bottom as the grid does.

A tab between columns and a line feed between rows is what spreadsheets and text editors accept from the clipboard. The item codes come from a collector file, so one could hold a tab, and that would push its reason into a third column when pasted. For the copy of several rows I replace a tab, a line feed or a carriage return inside a cell with a blank. This touches only the clipboard text; the model is left alone.

The current column needs one small guard. After Ctrl+A on a list where no cell was ever current, currentIndex() is invalid and its column is -1. If such a list holds one reading, the single-row branch would ask for column -1 and get nothing, so I clamp the column to 0 and the code is copied. The header captions stay out of the copied text, because the selection never includes the header.

The comment in addGrid has to change as well. It says that a save can take several selected readings, but the list's export writes one line per grid row and has nothing to do with the highlight. I keep the part about Ctrl+C, which now holds, and point to RejectionGrid for what is copied. The description at the top of the source gains a sentence for the same reason.

A test should fill a list with three refusals, select rows in an order other than the list's, send the copy key to the grid and compare the whole clipboard text. It should then cover one highlighted row with the current cell in each column, a current cell on a row that has been deselected, and no highlighted row. A code with a tab inside is worth a case among several rows. Running the first of these on StringGrid1 as well as ProdutosNaoEncontrados pins down that both lists behave alike.

@@ -5,7 +5,8 @@
  * lie over the tabs and are shared by both. The constructor creates the rejection models and the
  * lookup queries, then the controls, their look, the entry fields, the tab order and finally
  * FormCreate, which opens the database and reads the journal state. Every button and field signal
- * reaches its handler through guarded.
+ * reaches its handler through guarded. The grids of refused readings answer Ctrl+C themselves,
+ * with the rows highlighted in them.
  */
 #include "TFConversao.h"
 #include "conversion/Journal.h"
@@ -21,9 +22,14 @@
 #include "db/Errors.h"
 #include "db/LookupQuery.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +40,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace ui {
 
@@ -49,6 +56,63 @@
     label->move(left, top);
     return label;
 }
+
+// A cell as one column of a copied row. A tab or a line end inside it would start a new column or
+// row where the text is pasted, so each becomes a blank.
+QString clipboardCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(QChar::Space));
+    return text;
+}
+
+// The grid of a list of refused readings. QTableView's own copy takes the current cell alone,
+// whatever is highlighted; this one goes by the highlighted rows.
+class RejectionGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // The form's event filter sees the key first; only what it lets through comes here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Several rows: every column of each, a tab between columns and a line per row. One row: its
+    // cell in the current column, so that a code can be copied without its reason. False, with
+    // the clipboard untouched, when no row is highlighted.
+    bool copySelection() const {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return false;
+        if (selected.size() == 1) {
+            // The current cell may lie on a row just taken out of the selection, or be none at
+            // all (column -1): only its column counts.
+            const int column = std::max(0, currentIndex().column());
+            const QModelIndex cell = model()->index(selected.first().row(), column);
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+            return true;
+        }
+        // The selection keeps its rows in the order they were clicked; the copy follows the list.
+        std::sort(selected.begin(), selected.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex& row : selected) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells << clipboardCell(model()->index(row.row(), column));
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        return true;
+    }
+};
 
 // Typing stops at the code's width. A longer code set by the program (picked from a list whose
 // key column is wider) stays whole until the field is left, when its rightmost characters are
@@ -62,11 +126,11 @@
 }
 
 QTableView* addGrid(QWidget* parent, conversion::RejectionList* model, const QString& name) {
-    auto* grid = new QTableView(parent);
+    auto* grid = new RejectionGrid(parent);
     grid->setObjectName(name);
     grid->setModel(model);
-    // Read-only, whole-row, multi-row selection, so a Ctrl+C or a save can take several refused
-    // readings at once.
+    // Read-only, whole-row, multi-row selection, so that one Ctrl+C can take several refused
+    // readings; RejectionGrid says what is copied.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -217,6 +281,8 @@
     naoEncontrados1->setObjectName(QStringLiteral("NaoEncontrados"));
     StringGrid1 = addGrid(naoEncontrados1, m_openingRejections, QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(0, 0, 413, 131);
+    // This page has no save button: its readings leave the window by Ctrl+C on the grid, which
+    // takes every highlighted row.
     Panel3 = new QFrame(naoEncontrados1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setGeometry(0, 131, 413, 29);
